A ply turned by exactly 90 degrees should have no coupling between the hoop-axial shear and the normal stresses, but rounding leaves tiny non-zero terms in its transformation matrix. Plies at whole quarter turns should get exact zeros and ones, with other angles unaffected.

PLY_TRANSFORMATION_MATRIX takes cos and sin of the angle and of twice the angle, and uses them as they come. No double equals pi/2 exactly, so for angle = 1.5707963267948966 the present lines give c of about 6.1e-17 and s2 of about 1.2e-16, where both should be zero. s is 1 and c2 is -1. The matrix entries are presumably built from these four values, so the residue ends up in them. ORTHO_PLY_STIFFNESS forms TP CM TP^T, which multiplies the residue by moduli and can leave small shear coupling terms in a hoop ply that should have none.

I want to decide once, from the angle, whether the ply lies on a quarter turn, and then round all four values together. Flushing each small value to zero separately would be shorter, but s2 grows twice as fast as s near zero. Just off the axis, one of them could then be flushed while the other survives, leaving an inconsistent matrix. Deriving c2 and s2 from c and s would change the last digits at ordinary angles, which I want to avoid.

The test for a quarter turn is the distance of the angle to the nearest multiple of pi/2, with a tolerance of 1e-14 radians. That covers the rounding of a degree-to-radian conversion in double for angles within one turn, and it is far below any meaningful ply angle. An angle of 1e-15 counts as zero too. A single-precision pi/2 is about 4.4e-8 off and keeps its present values. A NaN angle fails the comparison and still gives NaN.

With the new lines, 1.5707963267948966 gives c = 0, s = 1, c2 = -1 and s2 = 0. An angle of 0.6 is 0.6 away from the nearest multiple, so it takes the same cos and sin calls as before. Rounding can yield a negative zero, for instance from sin at -pi, but that compares equal to zero. A test should pin down exact entries at plus and minus 90 and at 180 degrees, vanishing shear coupling in the stiffness at 90 degrees, and unchanged values at 0.6.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int kStiffnessOrder = 4;
+
+constexpr double kQuarterTurn = 1.5707963267948966;
+// Radians. Wide enough for the rounding of an angle converted from degrees, within one turn.
+constexpr double kQuarterTurnTolerance = 1.0e-14;
+
+// Whether the angle is a multiple of a quarter turn (zero included) but for rounding.
+bool IS_QUARTER_TURN(double angle) {
+  return std::fabs(std::remainder(angle, kQuarterTurn)) <= kQuarterTurnTolerance;
+}
 
 }  // namespace
 
@@ -42,10 +51,13 @@
 }
 
 void PLY_TRANSFORMATION_MATRIX(double angle, double* tp) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const double c2 = std::cos(2.0 * angle);
-  const double s2 = std::sin(2.0 * angle);
+  // On a quarter turn all four are 0, 1 or -1. Rounding them there removes the residue that
+  // would otherwise couple the shear to the normal components.
+  const bool on_axis = IS_QUARTER_TURN(angle);
+  const double c = on_axis ? std::round(std::cos(angle)) : std::cos(angle);
+  const double s = on_axis ? std::round(std::sin(angle)) : std::sin(angle);
+  const double c2 = on_axis ? std::round(std::cos(2.0 * angle)) : std::cos(2.0 * angle);
+  const double s2 = on_axis ? std::round(std::sin(2.0 * angle)) : std::sin(2.0 * angle);
   recio::Mat1View<double> t(tp, kStiffnessOrder);
   for (int j = 1; j <= kStiffnessOrder; ++j)
     for (int i = 1; i <= kStiffnessOrder; ++i) t(i, j) = 0.0;
